The scalable icon's ring is checked for centre and radius, but nothing checks that its head, chin and dark face lie where the PNG icons have them. An SVG with a misplaced head could therefore pass. Please have the SVG checked for colour at the same places on the emblem as the PNGs. The ring and the face should also be sampled on the right side, not just the left. The check that the square is clear just outside the ring should run at every PNG size, not only from 48 up. The existing colour tolerances must stay as they are.

The header comment promises that the PNG icons and the scalable SVG show the same emblem, but the two tests hold them to different standards. The PNG test samples actual pixels: the middle of the head, the chin, one point on the ring, one on the dark face and one just outside the ring. At its end, the SVG test compares the ring's centre with size / 2 and its radius with size * 0.47f. Those are the geometric checks I can point to for the SVG, and the rest of that test probably compares only shape kinds and fills, which I should confirm before relying on it.

That leaves a real hole. Suppose the viewBox is 100 units wide, so the ring is centred at 50, 50 with a radius of 47. If the head's ellipse slid down until its top edge was below y = 38.25, the ring checks at the end would give the same results as before. The head would then be in the wrong place in the SVG while the PNGs were still right, and the ring assertions could not notice.

The natural fix is to ask both icons the same question at the same places. The PNG coordinates are already written in units of s, which is r / 80, measured from the middle, so they carry over to any square size, including the viewBox. I put them in one table, kSpots, with the offset, the wanted colour, the PNG tolerance and the smallest PNG size at which the spot is meaningful. Both tests walk that table, so a place added later is checked in both formats.

The alternative is to write expected numbers for the ellipse and the polygons straight into the SVG test. I decide against it because those numbers would be a second copy of the drawing's geometry, and nothing in these lines tells me what they are. Asking which colour ends up at a point needs only what the PNG test already asserts. It also leaves the drawing free to change an outline slightly, as long as the head, chin, ring and face stay where they belong.

To answer that question for the SVG I need a small painter, PaintedAt. It goes through the circles, ellipses and polygons in file order, and the last one that covers the point decides the colour, as SVG painting does. Circles and ellipses use the usual normalised distance, and polygons use the even-odd crossing test, which should agree with the SVG default fill rule for simple outlines. Where nothing covers the point it returns kClear. Numbers looks attributes up by name, so their order in the tag does not matter. If a circle or an ellipse lacks one it needs, at(0) throws and the test fails instead of reading garbage.

With the 100-unit viewBox, s is 0.5875, so the head spot falls at 50, 38.25. For a correct drawing PaintedAt gives 120,230,90,255 there, which is kHead. With the head slid down as above, and assuming only the face and the ring lie under that point, it gives 20,26,44,255 and the assertion fails with the spot's name. I use a tolerance of 0 for the SVG because its fills are exact hex values, whereas the PNG tolerances allow for blended pixels.

The PNG side must not lose anything in the move. Head keeps tolerance 24 and chin 40 at all sizes, and ring and face keep 8 from size 48. The ring's x was c - r + 4 * s and becomes c - 76 * s, which is the same place because r is 80 * s. At size 48, r is 22.56 and s is 0.282, so both forms give 2.568.

I also add the right-hand counterparts for the ring and the face. At size 48 the right ring spot is at 45.432. Taking At to truncate coordinates, that is column 45, the mirror image of column 2 on the left. The ring is a centred circle and the emblem is, as far as I can tell, symmetric, so the same colours should hold there. I do not add spots at the top and bottom of the ring, because these lines do not say how far the head and the chin reach.

Moving the size limit into the table means the skip below 48 goes away, so the clear check past the ring now runs at the small sizes too. That is sound, because the sampled point is two pixels beyond r along the diagonal, and the pixel holding it cannot come closer to the middle than r + 2 minus a pixel's diagonal, which is still outside r. At size 16, r is 7.52 and the coordinate is about 14.73. Pixel 14 then starts 6 pixels from the middle on each axis, about 8.49 away, clear of the ring.

The tests should pin down exactly this: each spot has its colour in every PNG large enough to show it, and the SVG has the exact fill at the same spot. Failure messages name the spot and the colour found, since the coordinates alone would say little. I include vector explicitly because the new helper returns one, and I extend the header comment to say that the places match as well. ReadPng already returns 8-bit RGBA with the top row first, so the sampling needs nothing new from the library.

@@ -1,6 +1,6 @@
 // The desktop icon drawn by velmora-assetgen --icons: every size is the emblem
 // on a clear square (ring, dark face, green head), and the scalable SVG paints
-// the same shapes in the same colours.
+// the same shapes in the same colours and the same places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gl/png_io.h"
 
@@ -25,6 +26,18 @@
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
 
+// The numbers in one attribute of an SVG tag; none if the tag lacks it.
+std::vector<float> Numbers(const std::string& tag, const std::string& name) {
+    std::vector<float> found;
+    std::smatch m;
+    if (!std::regex_search(tag, m, std::regex("\\b" + name + "=\"([^\"]*)\""))) return found;
+    const std::string value = m[1];
+    const std::regex number("-?[0-9.]+");
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), number); it != std::sregex_iterator(); ++it)
+        found.push_back(std::stof(it->str()));
+    return found;
+}
+
 bool Near(Px p, Px want, int tol) {
     return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol &&
            std::abs(p.a - want.a) <= tol;
@@ -37,6 +50,50 @@
 const fs::path kIcons = VELMORA_ICONS_DIR;
 constexpr Px kClear{0, 0, 0, 0}, kRing{40, 120, 50, 255}, kFace{20, 26, 44, 255}, kHead{120, 230, 90, 255};
 
+// A place on the emblem, right and down from the middle in eightieths of the
+// ring's radius. The PNGs have its colour within tol, from that size up.
+struct Spot {
+    const char* name;
+    float x, y;
+    Px want;
+    int tol, from;
+};
+
+constexpr Spot kSpots[] = {
+    {"head", 0, -20, kHead, 24, 16},
+    {"chin", 0, 30, kHead, 40, 16},
+    {"ring left", -76, 0, kRing, 8, 48},  // a pixel or two wide below 48
+    {"ring right", 76, 0, kRing, 8, 48},
+    {"face left", -62, 20, kFace, 8, 48},
+    {"face right", 62, 20, kFace, 8, 48},
+};
+
+// What the SVG paints at a point: the last shape over it, clear if there is none.
+Px PaintedAt(const std::string& svg, float x, float y) {
+    const std::regex shape(R"re(<(circle|ellipse|polygon) ([^>]*fill="#([0-9a-f]{6})"[^>]*)>)re");
+    Px top = kClear;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape); it != std::sregex_iterator(); ++it) {
+        const std::string kind = it->str(1), tag = it->str(2);
+        bool inside = false;
+        if (kind == "polygon") {
+            const std::vector<float> p = Numbers(tag, "points");
+            for (size_t i = 0, j = p.size() - 2; i + 1 < p.size(); j = i, i += 2)
+                if ((p[i + 1] > y) != (p[j + 1] > y) &&
+                    x < (p[j] - p[i]) * (y - p[i + 1]) / (p[j + 1] - p[i + 1]) + p[i])
+                    inside = !inside;
+        } else {
+            const bool circle = kind == "circle";
+            const float dx = (x - Numbers(tag, "cx").at(0)) / Numbers(tag, circle ? "r" : "rx").at(0);
+            const float dy = (y - Numbers(tag, "cy").at(0)) / Numbers(tag, circle ? "r" : "ry").at(0);
+            inside = dx * dx + dy * dy <= 1;
+        }
+        if (!inside) continue;
+        const int rgb = std::stoi(it->str(3), nullptr, 16);
+        top = {rgb >> 16, (rgb >> 8) & 255, rgb & 255, 255};
+    }
+    return top;
+}
+
 TEST(Icon, EverySizeIsTheEmblemOnAClearSquare) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
@@ -47,12 +104,11 @@
         const float c = size / 2.0f, r = size * 0.47f, s = r / 80;
         for (auto [x, y] : {std::pair{0.0f, 0.0f}, {size - 1.0f, 0.0f}, {0.0f, size - 1.0f}, {size - 1.0f, size - 1.0f}})
             EXPECT_EQ(At(img, x, y).a, 0) << "corner " << x << "," << y;
-        // The head's middle and the chin are green at every size.
-        EXPECT_TRUE(Near(At(img, c, c - 20 * s), kHead, 24)) << Show(At(img, c, c - 20 * s));
-        EXPECT_TRUE(Near(At(img, c, c + 30 * s), kHead, 40)) << Show(At(img, c, c + 30 * s));
-        if (size < 48) continue;  // the ring is a pixel or two wide below that
-        EXPECT_TRUE(Near(At(img, c - r + 4 * s, c), kRing, 8)) << Show(At(img, c - r + 4 * s, c));
-        EXPECT_TRUE(Near(At(img, c - 62 * s, c + 20 * s), kFace, 8)) << Show(At(img, c - 62 * s, c + 20 * s));
+        for (const Spot& spot : kSpots) {
+            if (size < spot.from) continue;
+            const Px got = At(img, c + spot.x * s, c + spot.y * s);
+            EXPECT_TRUE(Near(got, spot.want, spot.tol)) << spot.name << " is " << Show(got);
+        }
         const float out = c + (r + 2) * 0.7071f;  // two pixels past the ring, towards a corner
         EXPECT_EQ(At(img, out, out).a, 0) << "outside the ring";
     }
@@ -84,6 +140,12 @@
     EXPECT_FLOAT_EQ(std::stof(m[1]), size / 2);
     EXPECT_FLOAT_EQ(std::stof(m[2]), size / 2);
     EXPECT_NEAR(std::stof(m[3]), size * 0.47f, 0.01f);  // as the PNGs' ring
+    // The places sampled in the PNGs have exactly their colours here.
+    const float c = size / 2, s = size * 0.47f / 80;
+    for (const Spot& spot : kSpots) {
+        const Px got = PaintedAt(svg, c + spot.x * s, c + spot.y * s);
+        EXPECT_TRUE(Near(got, spot.want, 0)) << spot.name << " is " << Show(got);
+    }
 }
 
 }  // namespace
